The ledger tests say the number is drawn when the larder chest opens and is then kept, but they would miss a change. After the restart, the resumed phase takes whatever number it finds in the save and checks only that it has five characters. The uninterrupted playthrough first reads the number after the flour is brushed off. A number redrawn by the restart or by the brush would therefore pass. Make both tests hold the ledger to the number present right after the twine is cut, so that a changed number fails them. The game itself should not change.

The message in DISABLED_ContinueInTheLarder claims that the number was drawn when the chest opened, and kept. The assertion under that message only checks that ledgerCode() returns five characters. The value comes from the save as the second process sees it, and the test has nothing from the first process to compare it with. "Drawn" is partly covered by the length, but "kept" is not covered at all.

The check that follows does not close the gap. It compares the text of ch_ledger.txt with code, and code is the value just read in the same process. If launching or entering the room draws a fresh number and stores it, the page most likely shows that fresh number too. The two then agree with each other, while both differ from what the player had before quitting.

Take 48213 as the number drawn when the twine is cut, and suppose a faulty resume replaces it with 70516. Under the present lines code becomes "70516", its size is 5, the page reads "70516", and these checks pass. Under the new lines code is "48213", taken from what the first phase recorded, and the comparison with ledgerCode() fails and prints both numbers. If the resume works, both sides are "48213" and the phase goes on as it does now.

FromTheKitchenShelfToTheLedgersNumber has a smaller form of the same mistake. It calls cutTheTwine(), drags the brush, waits, and only then stores ledgerCode() in code. If the brush step turned 48213 into 70516, code would already hold "70516" and the page would match it. I move that first reading to just after cutTheTwine() and compare the save with it once the flour is gone. The existing comparison of ch_ledger.txt with code stays, and it now also ties the page to the earlier number.

Both tests depend on the number existing as soon as the twine is cut. The resumed phase's own message says that this is when it is drawn, so I check the length at the end of cutTheTwine() as well. That puts a missing number down to the cutting step and not to a later one. I leave out any claim that the key is empty before the cut, because nothing in these lines establishes that.

The expected value has to travel from one process to the other by some route other than the save. Storing a second copy under another save key would put test data into the very store under test, and a fault that rewrites or loses the save could affect both copies. A fixed number in the test is no better: it would tie the test to the random generator and to how many draws happen before the chest. The existing comment already says that the number is deliberately not written into the test.

So the first phase writes the number to a small file beside the save, named after the save file with ".code" added. Both phases already learn the save's path from kSaveFileVariable, so no second environment variable is needed. LarderResume keeps the save in a TempDir, which deletes its folder with everything in it, so the extra file disappears too. SetUp skips when the variable is unset, and a skip there means that the test body does not run. That is why the path helper can use the result of std::getenv without a check of its own.

Each way the hand-over can fail needs a clear message. leaveCode closes the stream before testing it, so that a write which fails only on flushing is still noticed. codeLeft returns an empty string when the file is missing, and the resumed phase then stops on the length check with the path in the message. This also means that the second phase run by hand on a save without that file now fails, which is right, since it has no number to compare with.

In the first phase I read the number straight after the cut, before close(), and check the save again after close(). The value handed over is then the one that was drawn, and a change made by closing the window is caught in the process where it happens. The length check there is fatal, because without a number there is nothing useful to hand over. saveProgress() still runs at the same point, right after the window closes, and the file is written after it.

No check gets weaker. In the resumed phase the length is still asserted, now on the number handed over, and the fatal equality requires the save to hold the same five characters. The property to pin down is a single one: the number present after the cut is the number after the brush and after the restart. The game code needs no change, and a build that really keeps the number should satisfy all of these checks.

@@ -174,6 +174,9 @@
         EXPECT_TRUE(flag("larder_chest"));
         EXPECT_FALSE(h.isShown("ch_twine"));
         EXPECT_TRUE(h.isShown("ch_ledger.ch_flour")) << "the ledger lies under the flour";
+        // The number is there before the flour is off, so the callers can hold every later reading
+        // to the one taken here.
+        EXPECT_EQ(ledgerCode().size(), 5u) << "the ledger's number is drawn as the chest opens";
         // The room behind the close-up has changed already, while the window is still open.
         EXPECT_TRUE(h.isShown("larder_chest_open"));
     }
@@ -198,14 +201,16 @@
     openTheHatch();
     EXPECT_TRUE(h.isShown("back"));
     cutTheTwine();
+    // The expected number is read from the save, not written into the test; only its length of
+    // five is fixed. It is read before the brush is used, so that a number drawn anew by the
+    // brushing does not pass for the first one.
+    const std::string code = ledgerCode();
+    ASSERT_EQ(code.size(), 5u);
     dragTool("brush");
     h.advance(kStepAnimation);
     EXPECT_TRUE(flag("larder_ledger"));
     EXPECT_FALSE(h.isShown("ch_ledger.ch_flour"));
-    // The expected number is read from the save, not written into the test; only its length of
-    // five is fixed.
-    const std::string code = ledgerCode();
-    ASSERT_EQ(code.size(), 5u);
+    EXPECT_EQ(ledgerCode(), code) << "brushing uncovers the number and leaves it as it was";
     EXPECT_EQ(h.textOf("ch_ledger.txt"), code);
     EXPECT_EQ(h.find("ch_ledger")->getPosition(), (engine::Vec2{740.f, 500.f})) << "the page lifts into view";
     close();
@@ -300,6 +305,25 @@
         ASSERT_TRUE(h.launch(app));
         h.step();
     }
+
+    // Where the first phase leaves the ledger's number for the second: beside the save and not in
+    // it, since the save alone cannot show that its number has changed. SetUp skips the phases when
+    // the variable is unset, so it is set whenever one of them asks for this path.
+    static std::string codeFile() { return std::string(std::getenv(kSaveFileVariable)) + ".code"; }
+    static void leaveCode(const std::string& code) {
+        std::ofstream out(codeFile());
+        out << code;
+        // Closed before the check, so that a write failing only on the flush is noticed too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << codeFile();
+    }
+    // Empty when the first phase left no number.
+    static std::string codeLeft() {
+        std::ifstream in(codeFile());
+        std::string code;
+        std::getline(in, code);
+        return code;
+    }
 };
 
 // The DISABLED_ prefix keeps both phases out of an ordinary run; LarderResume starts them by name.
@@ -309,8 +333,13 @@
     makeTheGrapnel();
     openTheHatch();
     cutTheTwine();
+    // The number as it was drawn; the second phase has to find this very one.
+    const std::string code = ledgerCode();
+    ASSERT_EQ(code.size(), 5u) << "no number to resume with";
     close();
     GameApplication::saveProgress();
+    EXPECT_EQ(ledgerCode(), code) << "closing the chest and saving leave the number alone";
+    leaveCode(code);
 }
 
 TEST_F(LarderRestart, DISABLED_ContinueInTheLarder) {
@@ -320,8 +349,11 @@
     EXPECT_TRUE(h.isShown("larder_chest_open"));
     EXPECT_FALSE(h.isShown("larder_chest_twine"));
     EXPECT_EQ(toolInBar("knife"), nullptr);
-    const std::string code = ledgerCode();
-    ASSERT_EQ(code.size(), 5u) << "the number was drawn when the chest opened, and kept";
+    // The expected number comes from the first phase and not from this process's save, where a
+    // number drawn anew on the way in would look just as good.
+    const std::string code = codeLeft();
+    ASSERT_EQ(code.size(), 5u) << "the first phase left no number in " << codeFile();
+    ASSERT_EQ(ledgerCode(), code) << "the number was drawn when the chest opened, and kept";
     ASSERT_TRUE(h.tap("larder_chest"));
     EXPECT_TRUE(h.isShown("ch_ledger.ch_flour"));
     EXPECT_EQ(h.textOf("ch_ledger.txt"), code);
